Baking the built-in font hides its own failures. If the face file cannot be opened, the glyph cache cannot prepare its texture, or a character ends up without a picture, we still get a font that looks finished. The fault only shows later as odd spacing or blank text. Please have baking say on standard error what went wrong: which step, which characters, and the FreeType error code where there is one. It should also warn when the metrics face belongs to a different family than the glyphs. The baked result must stay as it is, and a clean bake should print nothing.

The baking code depends on several steps that can fail, and in each case it either ignores the result or returns early without a word. BakeBuiltinFont discards the bool from CacheFontForText. PaintGlyphs returns at once when GetImageView fails, and it skips a character when GetCharacterBitmap returns false. AddFaceMetrics returns when FT_Init_FreeType fails, and does nothing with a face that FT_New_Face cannot open. The existing comment there even says that no error is reported.

The result is a struct that looks complete whatever happened. The data folder writer, the benchmark and several tests all call BakeBuiltinFont and go on to use what it returns. A wrong line height or a blank glyph therefore appears far from its cause, probably as a pixel difference or a strange layout. The place that knows the cause is the baker itself, so the message belongs here.

I keep baking going after each problem. Throwing or returning an empty struct would be stricter, but it would change what the callers receive today, and a font without kerning may still be good enough for some of them. The need is to know about the failure, not to have a new failure mode. So the control flow and the data stay as they are, and only the reporting is new.

For output I use std::fprintf to stderr through a small Warn function that takes a finished std::string. The engine probably has a log of its own, but none of the headers used here declares one, and standard error keeps the messages apart from anything a tool writes to standard output. Passing the finished text through a %s also means that a file path or family name cannot be read as a format string. Every line starts with "Built-in font" and the font's name from kName, so it can be recognised among other output.

Lists of characters need some care. If rendering fails altogether, for example because only the null rasterizer is in place, one line per character would flood the output. WarnAboutCharacters therefore collects the affected characters into one line, with their count first and then their codes in U+0041 form. It returns without printing when the list is empty, so its callers need no condition of their own.

In PaintGlyphs the space needs an exception. A space has no ink, so a rasterizer may well report that it has no bitmap, and a warning on every healthy bake would teach people to ignore the output. I leave the space out of the unpainted list and still skip it as before. Any other character without a bitmap is listed, because a printable character should have a picture.

Take a bake in which the rasterizer has no bitmap for A and B. At present both characters reach the continue, their records stay in the list, and nothing is printed. With the new code the same continue is taken, but after the loop standard error gets "2 character(s) without a bitmap, left unpainted: U+0041 U+0042" behind the font's name. The texture has the same pixels in both cases.

A different fault is a character that never got a record in the cache. PaintGlyphs cannot notice it, because it loops over the records that exist. So right after CacheFontForText I compare the requested characters with source->GetCharacterRects() and list those that have no record. I compare record.index with the code directly, just as PaintGlyphs treats the index as a character code. HasCharacterInTexture would be shorter, but the header says that it marks the glyph as in use, and a diagnostic should not touch the state of the cache.

The false result of CacheFontForText gets its own warning, because the header defines it as the texture not being preparable. The list of missing characters is checked in that case too. The two messages answer different questions: one names the failed step, the other says how much of the font is affected.

The comment above kFace describes a trap: the glyphs come from a family name and the metrics from a file, and both must name the same face. Nothing checks that today, and the family name is a bare literal in BakeBuiltinFont. I give it a constant beside kFace, pass that constant to SetFontNames, and compare it with face->family_name once the file is open. FreeType may leave family_name null, so I turn null into an empty string before comparing, and the warning then shows an empty name. This check covers the family only. It does not prove that the rasterizer picked the same file or the same style.

For FreeType failures I print the numeric code in hexadecimal, the way FreeType's own error list writes it. FT_Error_String would read better, but it is missing from older versions and can return null depending on how the library was built. Suppose the face file is absent and FT_New_Face returns 1. Today the function simply moves on to FT_Done_FreeType. With the new code it also prints "cannot open", the path from kFace and "(FreeType error 0x01); line height and kerning are left out". The font still keeps the line spacing it had and gets no pairs.

Inside an opened face there are quieter faults. FT_Set_Pixel_Sizes can fail, and then the line height and kerning are read at whatever size the face had, so that deserves a line. A character the face does not map gets glyph index 0, so its kerning would be that of the missing-glyph symbol; I list those characters once in the outer loop. FT_Get_Kerning can fail for a pair while the zero-initialised vector makes it look like a pair without adjustment. I count such failures and print one line with the count and the last error code, since one line per pair would be unreadable. The condition kerning.x != 0 still decides alone what is stored.

Two comments need to follow the code. The one about an unopenable face must no longer claim silence, and the one about skipped characters should mention the report and the exception for the space. I also include algorithm, since the record check uses std::none_of, and std::copy_n in PaintGlyphs comes from the same header.

A test should pin down that a healthy bake writes nothing to standard error, because that keeps the warnings meaningful. With a rasterizer that refuses one letter, it should expect a single line naming that code, while the records of the baked font still match the cache. The FreeType failures are harder to provoke, because kFace is a fixed path. Checking those by hand on a machine without the file is probably enough.

@@ -11,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 namespace
 {
 constexpr const char* kName = "Arial.ttf";
-// Opened only for line height and kerning. The glyphs come from the family name given to the
-// source font, so both must name the same face or the metrics will not fit the pictures.
+// The family the source font renders its glyphs from.
+constexpr const char* kFamily = "DejaVu Sans";
+// Opened only for line height and kerning. The glyphs come from kFamily, so both must name the
+// same face or the metrics will not fit the pictures. A file of another family is reported.
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelSize = 16;
 constexpr std::uint16_t kFirstCharacter = 32;
@@ -39,6 +43,35 @@
 template <class T> T* NewObject()
 {
     return static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Problems are told on standard error, one line each; baking goes on with what it has.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "Built-in font %s: %s\n", kName, message.c_str());
+}
+
+// The code in hexadecimal, as FreeType's own error list has it.
+std::string FreeTypeError(FT_Error error)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// All the characters on one line, after their count; nothing when there are none.
+void WarnAboutCharacters(const char* problem, const std::vector<std::uint16_t>& characters)
+{
+    if (characters.empty())
+        return;
+    std::string message = std::to_string(characters.size()) + " character(s) " + problem + ":";
+    for (std::uint16_t code : characters)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), " U+%04X", static_cast<unsigned>(code));
+        message += text;
+    }
+    Warn(message);
 }
 
 std::vector<std::uint16_t> PrintableCharacters()
@@ -57,16 +90,25 @@
 {
     ImageView image;
     if (!texture.GetImageView(image, 0, 0))
+    {
+        Warn("the " + std::to_string(texture.GetDataWidth()) + " x " + std::to_string(texture.GetDataHeight()) +
+             " texture has no pixels to paint into; it stays without glyphs");
         return;
+    }
     const auto width = static_cast<float>(image.GetWidth());
     const auto height = static_cast<float>(image.GetHeight());
+    std::vector<std::uint16_t> unpainted;
     for (const CharacterInfo& record : source.GetCharacterRects())
     {
         GlyphBitmap bitmap;
         // A character without a bitmap is skipped here, but its record stays in the list that is
-        // later copied to the baked font.
+        // later copied to the baked font. It is reported unless it is the space, which has no ink.
         if (!GetGlyphRasterizer().GetCharacterBitmap(source, static_cast<std::uint16_t>(record.index), 0, 0, bitmap))
+        {
+            if (record.index != U' ')
+                unpainted.push_back(static_cast<std::uint16_t>(record.index));
             continue;
+        }
         const StoredGlyph glyph = StoreGlyph(bitmap);
         // Rounding undoes the float error of the normalized coordinates; truncating could land one
         // pixel short.
@@ -82,6 +124,7 @@
                         image.GetRowPtr(top + row) + left);
         }
     }
+    WarnAboutCharacters("without a bitmap, left unpainted", unpainted);
 }
 
 // The face's line height and its kerning pairs among the characters, in
@@ -89,31 +132,60 @@
 void AddFaceMetrics(Font& font, const std::vector<std::uint16_t>& characters)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    if (const FT_Error initError = FT_Init_FreeType(&library); initError != 0)
+    {
+        Warn("cannot start FreeType (" + FreeTypeError(initError) + "); line height and kerning are left out");
         return;
+    }
     FT_Face face = nullptr;
-    // If the face cannot be opened, the font keeps the line spacing it had and gets no pairs; no
-    // error is reported.
-    if (FT_New_Face(library, kFace, 0, &face) == 0)
-    {
+    // If the face cannot be opened, the font keeps the line spacing it had and gets no pairs; the
+    // warning is the only sign of it.
+    if (const FT_Error openError = FT_New_Face(library, kFace, 0, &face); openError != 0)
+    {
+        Warn(std::string("cannot open ") + kFace + " (" + FreeTypeError(openError) +
+             "); line height and kerning are left out");
+    }
+    else
+    {
+        // FreeType leaves the name null when the file has none.
+        const std::string family = face->family_name != nullptr ? face->family_name : "";
+        if (family != kFamily)
+            Warn("the metrics come from family \"" + family + "\" but the glyphs from \"" + kFamily + "\"");
         // Must come before the metrics and kerning are read, since both are scaled to the current
         // size. Width 0 means the same as the height.
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+        if (const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, kPixelSize); sizeError != 0)
+            Warn("cannot set the metrics face to " + std::to_string(kPixelSize) + " pixels (" +
+                 FreeTypeError(sizeError) + ")");
         // FreeType gives 26.6 fixed point, so 1216 becomes 19 pixels.
         font.SetLineSpacing(static_cast<float>(face->size->metrics.height) / 64.0f);
+        std::vector<std::uint16_t> unmapped;
+        int failedPairs = 0;
+        FT_Error lastPairError = 0;
         for (std::uint16_t previous : characters)
         {
+            // Index 0 is the face's missing-glyph symbol.
+            if (FT_Get_Char_Index(face, previous) == 0)
+                unmapped.push_back(previous);
             for (std::uint16_t next : characters)
             {
                 FT_Vector kerning{};
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, next),
-                               FT_KERNING_DEFAULT, &kerning);
+                const FT_Error pairError = FT_Get_Kerning(face, FT_Get_Char_Index(face, previous),
+                                                          FT_Get_Char_Index(face, next), FT_KERNING_DEFAULT, &kerning);
+                if (pairError != 0)
+                {
+                    ++failedPairs;
+                    lastPairError = pairError;
+                }
                 // Pairs without an adjustment are left out. A kerning of -64 is stored as -1
                 // pixel.
                 if (kerning.x != 0)
                     font.GetKerningValues().push_back({{previous, next}, static_cast<float>(kerning.x) / 64.0f});
             }
         }
+        WarnAboutCharacters("missing from the metrics face", unmapped);
+        if (failedPairs != 0)
+            Warn("cannot read the kerning of " + std::to_string(failedPairs) + " pair(s), last " +
+                 FreeTypeError(lastPairError));
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
@@ -130,8 +202,19 @@
     source->SetGridFont(false);
     source->SetFontSize(kPixelSize);
     source->SetTexture(cacheTexture);
-    source->SetFontNames({"DejaVu Sans"});
-    source->CacheFontForText(characters.data(), static_cast<int>(characters.size()));
+    source->SetFontNames({kFamily});
+    if (!source->CacheFontForText(characters.data(), static_cast<int>(characters.size())))
+        Warn("the glyph cache cannot prepare its texture");
+    // Painting only sees the records there are, so characters without one are looked for here.
+    const std::vector<CharacterInfo>& records = source->GetCharacterRects();
+    std::vector<std::uint16_t> uncached;
+    for (std::uint16_t code : characters)
+    {
+        if (std::none_of(records.begin(), records.end(),
+                         [code](const CharacterInfo& record) { return record.index == code; }))
+            uncached.push_back(code);
+    }
+    WarnAboutCharacters("without a record in the glyph cache", uncached);
 
     BakedBuiltinFont baked;
     baked.texture = NewObject<Texture2D>();
